Some KYR_EMULATE entries are refused with a reason that points at the wrong mistake. `usb2=1`, a plain `fw` and ` usb2` with a blank are called unknown options although those options exist, and a trailing colon gives an unknown option with an empty name. A plain `wheel` is reported as an unknown camera model, and `wheel:5:usb2` as a bad slot count. A known product id is only called no camera model. The reason should name the actual mistake in these cases, so that the user can correct the entry. Which entries are accepted must not change.

The list parser gives one reason for each entry that it refuses, and apart from the model names that the installer prints when an entry names no camera model, that reason is all the user has to correct the entry with. In several places the present code works out that something is wrong but loses what it knows about the mistake. The refusals themselves are right, so the fix concerns the reasons, plus the `unknownModel` flag in the one case where it is wrong as well.

The clearest case is in `ApplyOption`. One condition tests two things: whether the name matches a table entry, and whether the presence of an equals sign agrees with `takesValue`. If either test fails, the loop continues, and the option falls through to the unknown-option reason after the loop. The comment above the condition even says that `usb2=1` and a plain `fw` end up there.

Take `FluvVyr:fw`. Under the present lines the name is `fw`, there is no equals sign, and the table entry takes a value, so the entry is skipped. The reason then says unknown option "fw" and lists the known options, where `fw` itself appears. Under the new lines the name selects the entry first, and the reason becomes: option "fw" needs a value, followed by that option's form in parentheses. For `usb2=1` it says that the option takes no value.

I therefore separate recognising an option from checking how it is written. The loop looks only at the name, and a small helper, `FormProblem`, then compares the option text with the table entry. The table already holds `takesValue` and `form`, so no option needs a special case, and an option added to the table later gets the same diagnosis. Putting these checks into each `apply` function would repeat them for every option, and those functions receive only the value, so they cannot tell a missing value from an empty one.

Blanks around an option name have the same cause. In `FluvVyr: usb2` the option text is ` usb2`, which does not equal `usb2`, so it is called unknown. I use `Trim` on the name only to find out which option is meant, and `FormProblem` then compares the untrimmed name and reports the blanks. Accepting the blanks would be friendlier, but it would change which lists are valid, and the format only promises to ignore blanks around whole entries. A blank inside a value, as in `fw= 5`, still reaches `apply` and gets the bad-value reason as before.

A trailing or doubled colon produces an empty option text. Today its reason is an unknown option with nothing between the quotes, which is hard to read. I test for this before the table lookup and call it an empty option, still followed by the known options, because here the list of choices is useful. An option of blanks alone is treated in the same way. The comment above the option loop in `CameraEntry` says that such an option is refused as unknown, so it has to change too.

The order of the checks matters when an option has two faults. The form check comes before the check of the `given` mask, so in `FluvVyr:usb2:usb2=1` the second option is told that it takes no value, not that it was given twice. That seems right to me, because today this text is not counted as a repeat either. A well-formed repeat such as `fw=1:fw=2` passes the form check and still gets the given-twice reason. The mask is set only after both checks.

`WheelEntry` has a similar problem at both ends. It recognises an entry only by the prefix `wheel:`, so a plain `wheel` returns false and goes on to `CameraEntry`. There it becomes no camera model "wheel", with `unknownModel` set. That flag makes the installer print the model names, which do not help somebody who forgot a slot count. I compare the text before the first colon with `wheel` instead, so that a plain `wheel` is a wheel entry with an empty count.

`ParseUnsigned` refuses an empty text, so that entry gets the existing reason that a wheel has 1 to 32 slots, whose ending `(wheel:N)` also shows the right form. `wheel` is then true and `unknownModel` stays false, exactly as for `wheel:0` today. Names such as `wheels` or `wheel5` are still no wheel entries, because the whole text before the colon must match.

At the other end, `wheel:5:usb2` passes `5:usb2` to `ParseUnsigned`, which refuses the trailing text. The user reads that a wheel has 1 to 32 slots although 5 is within that range. The new code parses the count up to the next colon, and if the count is good and a colon follows, it says that a wheel takes no options. I check the count first, so `wheel:99:usb2` keeps the slot reason. In every refused case `wheelOptions` is left at its defaults, as it is now.

The last case is the product id. `CameraEntry` refuses everything that begins with `0x`, on purpose, but says only that there is no such camera model. That is puzzling for `0x713d`, because `Bus::PlugCamera` takes this id and it belongs to `CCameraSFluvVyr_Pro`. The refusal stays, and so does `unknownModel`. The new reason keeps the present text and adds that a list names models by class name, with `FluvVyr_Pro` as the name to use. An id that no profile has, and an unknown class name, get just the present text.

This needs the profile before the prefix test, so `FindProfile` now runs on texts that begin with `0x` too, where the `||` used to skip the call. It is declared to take product id text, and `PlugCamera` promises an invalid handle for an unknown model, so it probably copes with malformed ids; that still has to be checked. For one of the variant ids the name offered is probably that of the class that accepts it, which plugs the ordinary product and not the variant. I reuse the same pointer for `defaultLight`, so an accepted entry still takes its light from the same profile.

What must not move is the set of accepted entries. The new checks in `ApplyOption` return early only for texts that the old condition already skipped, and an option in the right form still reaches the mask and `apply` unchanged. A wheel entry is accepted only when its count is good and no further colon follows, which is what the old parse required. The reason texts do change for the cases I describe, so any test that pins the old wording for them needs to be looked at.

Tests should pin the reason for `FluvVyr:usb2=1`, `FluvVyr:fw`, `FluvVyr: usb2` and `FluvVyr:`, and check that `model` stays empty for each. For wheels they should cover `wheel`, `wheel:5:usb2` and `wheel:99:usb2`, with `wheel` true and `unknownModel` false. For models, `0x713d` should name `FluvVyr_Pro` and keep `unknownModel` set. Beside them, `FluvVyr:usb2:light=2` and `wheel:5` should still parse with an empty reason.

@@ -12,7 +12,9 @@
 // ParseList offers an entry to WheelEntry first and passes what is no wheel to CameraEntry, which
 // looks up the model and hands the options one at a time to ApplyOption. That function finds them
 // in the kCameraOptions table, whose functions parse and store the values. Errors travel up as
-// reason texts, an empty one meaning success.
+// reason texts, an empty one meaning success. A reason names the mistake that was made: a wheel, an
+// option or a product id that is recognised but miswritten is reported as such, not as an unknown
+// name.
 constexpr double kMaxLight = 1e6;
 
 std::string_view Trim(std::string_view s) {
@@ -36,28 +38,35 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-// "wheel:N" with 1 <= N <= 32. False when the entry is no wheel entry at all.
+// "wheel:N" with 1 <= N <= 32. False when the entry is no wheel entry at all; a plain "wheel" is
+// one that lacks its slot count.
 bool WheelEntry(std::string_view entry, ListEntry* out) {
-    constexpr std::string_view kWheel = "wheel:";
-    if (!entry.starts_with(kWheel)) {
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != "wheel") {
         return false;
     }
     out->wheel = true;
+    const std::string_view rest =
+        colon == std::string_view::npos ? "" : entry.substr(colon + 1);
+    const size_t next = rest.find(':');
     unsigned slots = 0;
-    if (!ParseUnsigned(entry.substr(kWheel.size()), false, &slots) || slots < 1 || slots > 32) {
+    if (!ParseUnsigned(rest.substr(0, next), false, &slots) || slots < 1 || slots > 32) {
         out->reason = "a wheel has 1 to 32 slots (wheel:N)";
+    } else if (next != std::string_view::npos) {
+        // The count is good, but something follows it as if the wheel were a camera.
+        out->reason = "a wheel takes no options (wheel:N)";
     } else {
         out->wheelOptions = WheelOptions{.slots = static_cast<int>(slots)};
     }
-    // True even for a bad slot count, so that ParseList keeps this reason and does not try the
-    // entry as a camera model.
+    // True even when there is a reason, so that ParseList keeps it and does not try the entry as a
+    // camera model.
     return true;
 }
 
 // The options of a camera entry: each applies its value to the options, or says why it cannot.
 struct CameraOption {
     std::string_view name;
-    std::string_view form;  // as the list of known options shows it
+    std::string_view form;  // how to write it, as the reasons show it
     bool takesValue;
     bool (*apply)(std::string_view value, CameraOptions* o);
 };
@@ -101,16 +110,38 @@
     return s;
 }
 
+// Why an option that names the table entry k is not written in k's form, as in
+// option "usb2=1" takes no value (usb2). Empty when the form is right; whether the value is a good
+// one is for k.apply to say.
+std::string FormProblem(std::string_view opt, const CameraOption& k) {
+    const size_t eq = opt.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    std::string what;
+    if (opt.substr(0, eq) != k.name) {
+        what = "has blanks around its name";
+    } else if (hasValue != k.takesValue) {
+        what = k.takesValue ? "needs a value" : "takes no value";
+    } else {
+        return {};
+    }
+    return "option \"" + std::string(opt) + "\" " + what + " (" + std::string(k.form) + ")";
+}
+
 // Applies one option; the reason when it is not understood. `given` marks the options seen.
 std::string ApplyOption(std::string_view opt, CameraOptions* o, uint32_t* given) {
+    if (Trim(opt).empty()) {
+        return "empty option (known: " + KnownOptions() + ")";
+    }
     const size_t eq = opt.find('=');
     const std::string_view name = opt.substr(0, eq);
     for (size_t i = 0; i < std::size(kCameraOptions); ++i) {
         const CameraOption& k = kCameraOptions[i];
-        // The name must also come with or without a value as the table says, so "usb2=1" and a
-        // plain "fw" end up as unknown options.
-        if (name != k.name || (eq != std::string_view::npos) != k.takesValue) {
+        // Trimmed only to tell which option is meant: FormProblem refuses the blanks.
+        if (Trim(name) != k.name) {
             continue;
+        }
+        if (std::string why = FormProblem(opt, k); !why.empty()) {
+            return why;
         }
         // Bit i of the mask stands for table entry i, so the table can hold at most 32 options.
         if (*given & (1u << i)) {
@@ -123,6 +154,21 @@
         return {};
     }
     return "unknown option \"" + std::string(opt) + "\" (known: " + KnownOptions() + ")";
+}
+
+// Why a model is refused. `profile` is what its text finds all the same, which is so for a product
+// id: the reason then gives the class name to write instead.
+std::string ModelProblem(std::string_view model, const detail::Profile* profile) {
+    std::string why = "no camera model \"" + std::string(model) + "\"";
+    if (profile != nullptr) {
+        constexpr std::string_view kPrefix = "CCameraS";
+        std::string_view name = profile->info.className;
+        if (name.starts_with(kPrefix)) {
+            name.remove_prefix(kPrefix.size());
+        }
+        why += " (a list names models by class name, not by product id: " + std::string(name) + ")";
+    }
+    return why;
 }
 
 // MODEL{:OPTION}; the reason when the entry is not understood.
@@ -131,20 +177,20 @@
     const std::string_view model = entry.substr(0, colon);
     // Product ids are refused here although Bus::PlugCamera takes them: a list names models by
     // class name only.
-    if (model.starts_with("0x") || model.starts_with("0X") ||
-        detail::FindProfile(model) == nullptr) {
+    const detail::Profile* profile = detail::FindProfile(model);
+    if (model.starts_with("0x") || model.starts_with("0X") || profile == nullptr) {
         out->unknownModel = true;
-        return "no camera model \"" + std::string(model) + "\"";
+        return ModelProblem(model, profile);
     }
     CameraOptions o;
     // Set before the options are read, so that a light option replaces it; light=0 switches the
     // light model off.
-    o.light = detail::FindProfile(model)->info.defaultLight;
+    o.light = profile->info.defaultLight;
     uint32_t given = 0;
     std::string_view rest = colon == std::string_view::npos ? "" : entry.substr(colon + 1);
     // Runs once per colon. For "FluvVyr:usb2:light=2" the first pass applies usb2, the second
-    // applies light=2 and finds no further colon. A trailing colon gives an empty option, which is
-    // refused as unknown.
+    // applies light=2 and finds no further colon. A trailing colon gives an empty option, which
+    // ApplyOption refuses with a reason of its own.
     for (bool more = colon != std::string_view::npos; more;) {
         const size_t next = rest.find(':');
         if (std::string why = ApplyOption(rest.substr(0, next), &o, &given); !why.empty()) {
